Dropping a data field on the page leaves things out of step. The new text object is selected and recorded for undo before it holds the field, and a drag that leaves the surface still counts as running. If no text object can be made, the field's text overwrites the memo of whatever was selected before. A drop after a sticky insert tool also leaves the text tool pressed.

A dropped field should arrive complete as one insertion, leave the existing selection alone when it fails, and always end in the select tool. A drag that leaves the page should be over. Ordinary tool insertion should otherwise work as before.

FieldDrop works today by imitating the user. It presses the text tool, sets the cross cursor, calls InsertRelease, and then looks for the object that InsertRelease presumably made. It finds it through TopSelectedIndex, takes the handles off, replaces the Memo lines and paints the area again. Everything InsertRelease does at its end therefore happens to an object that does not yet hold the field.

The first consequence is the order of events. InsertRelease calls SelectionChanged and AddUndoAction(uaInsert) before it returns, and only afterwards does FieldDrop run Memo.Clear and Memo.Add. Whatever the window shows of the selection is probably read in SelectionChanged, so it would show a text object without its text. The undo step is likewise taken from an unfinished object.

Take a drop of the text DS."Name". Under the present lines, the object's Memo does not yet hold the field when SelectionChanged and AddUndoAction run, and it becomes [DS."Name"] only after both calls. Under the new lines, Memo already holds [DS."Name"] when the object is added to the page, so the paint, the selection notice and the undo step all meet the finished object.

The second consequence is worse, though rarer. InsertRelease returns nothing, so FieldDrop cannot tell whether an object was made. Its only check is that the top selected index exists and that the object there is selected. If no text object comes back from CreateViewByType, an object selected before the drop passes that check, and its Memo is cleared and replaced by the field. That is lost user text, caused by a lookup that guesses.

The third problem is FieldDragActive. MouseLeave takes the frame off the surface and moves it 10000 pixels away, but leaves the flag set. Suppose the drag frame is (100, 100, 200, 120) and the drag leaves: the frame becomes (-9900, -9900, -9800, -9880) and FieldDragActive is still true. Since the early return tests that flag, a later leave with the select tool goes on to XorFrame and draws whatever DragFrame holds by then, although nothing was there to take off.

The same stale flag reaches ordinary insertion. InsertRelease opens the editor only when EditAfterInsert is set and FieldDragActive is not. After an abandoned drag, an object placed with the mouse would therefore silently skip its editor. The flag is also left set when FieldDrop returns early because it finds no selected object.

The last problem is StickyInsert. The tool is put back to select only when StickyInsert() is false. If the user armed some other tool with Shift before fetching a field, the drop presses the text tool and then leaves it pressed. A drop is a single act with its own start and end, so I want it to clear the sticky state and finish in the select tool.

The obvious small repair is to have InsertRelease report its object. InsertRelease is declared in the header, which I do not want to change, and the drop would still run through the toolbar and pass its text in sideways. The real distinction is between choosing which object to make, which belongs to the tool, and placing an object in the frame, which both paths share. I split the code along that line with file-local functions.

ReleaseFrame takes over what the start of InsertRelease does to the frame: set SelectMode, XOR the frame away, fall back to StartFrame for a click on a report page, order the rectangle and clear FrameActive. PlaceObject takes over everything from the default size to the undo step. Both need only members of TvrDesignerPage that are public, so they can be free functions taking the surface by reference.

PlaceObject has no tool tag, and today the tag decides whether LastFrameWidth applies. I test t.ObjectType < gtAddIn instead. The built-in kinds are created from their type code and the add-in kinds carry gtAddIn, so the answer should be the same for both. The cross band limit still uses the surface's width, now read as surface.width().

FieldDrop then creates the gtMemo object itself. If that fails, the selection, its handles and its memo have not been touched, because DrawSelectionMarks(1) moves inside the success branch. The drag frame is still taken off and the tool still ends. The drop never passes through the editor step, which stays in InsertRelease, so that step no longer needs to ask about FieldDragActive.

Clearing the flag in MouseLeave rather than in dragLeaveEvent covers every way the surface is told that the mouse has gone, including the designer form's own call to MouseLeave. If the drag comes back, FieldDragOver starts with the flag down and sets up a new frame at the default object size, which is what a first entry does. The user sees the same frame at the pointer as before.

Painting also becomes simpler. The present drop paints the object in InsertRelease, removes its handles and paints it again with the text. With the text in place beforehand, the one PaintObjects call in PlaceObject draws the object and shows its handles, as it does for any other insertion.

Tests should pin down several things. After a drop, the object holds the bracketed field and the select tool is down, even with StickyInsert() set beforehand. After FieldDragOver and MouseLeave, FieldDragActive is false, and a second MouseLeave with the select tool leaves the buffer unchanged. An insertion by mouse after an abandoned drag opens the editor when EditAfterInsert is set. The failing creation is harder to provoke, and how to arrange it in the test setup still has to be checked.

@@ -7,7 +7,9 @@
 // Each new object takes the window's remembered formatting, becomes the
 // one selected object and one undo step of kind insert. A refused or
 // cancelled insert, like a successful one, ends the insert tool unless it is
-// sticky; the line tool stays.
+// sticky; the line tool stays. A dropped field goes through no tool: its
+// object holds the field's text before it is placed, and the drop ends in the
+// select tool even when a sticky tool was pressed before it.
 #include <QtGui/QDragMoveEvent>
 #include <QtGui/QDropEvent>
 
@@ -67,19 +69,31 @@
 
 bool InsertForbidden() { return DesignerRestrictions() & drNoInsert; }
 
+// Takes the drag frame off the surface and makes it the ordered frame of the
+// object to come (a click on a report page: the hover frame).
+void ReleaseFrame(TvrDesignerPage& surface) {
+  TRect& f = surface.DragFrame();
+  surface.SelectMode = true;
+  // The frame goes on either kind of page: a dialog page shows the dragged
+  // frame too.
+  surface.XorFrame(f);
+  if (!surface.DesignerWindow->IsDialogPage && f.Left == f.Right && f.Top == f.Bottom) f = surface.StartFrame();
+  TvrDesignerPage::OrderRect(f);
+  surface.FrameActive = false;
+}
+
+// Places an object just added to the page in the drag frame, formats it, and
+// makes it the one selected object and an undo step. What the object is to
+// hold from the start must be in it before.
+void PlaceObject(TvrDesignerPage& surface, TvrView& t);
+
 }  // namespace
 
 void TvrDesignerPage::InsertRelease() {
   TDesignerWindow* d = DesignerWindow;
   if (!d || !d->Page) return;
   TRect& f = DragFrame();
-  SelectMode = true;
-  // The frame goes on either kind of page: a dialog page shows the dragged
-  // frame too.
-  XorFrame(f);
-  if (!d->IsDialogPage && f.Left == f.Right && f.Top == f.Bottom) f = StartFrame();
-  OrderRect(f);
-  FrameActive = false;
+  ReleaseFrame(*this);
 
   auto endTool = [&] {
     if (!StickyInsert()) d->PressTool(TDesignerTool::Select);
@@ -137,28 +151,38 @@
   if (!t) return;
   t->CreateUniqueName();
   if (tag == gtSubReport) d->FillPageTabs();
-
+  PlaceObject(*this, *t);
+  if (d->Tools().EditAfterInsert && !dynamic_cast<TvrControl*>(t)) d->EditSelected(false);
+  endTool();
+}
+
+namespace {
+
+void PlaceObject(TvrDesignerPage& surface, TvrView& t) {
+  TDesignerWindow* d = surface.DesignerWindow;
+  TRect& f = surface.DragFrame();
   if (f.Left == f.Right || f.Top == f.Bottom) {
     int w = kDefaultInsertSize, h = kDefaultInsertSize;
-    if (t->ObjectType == gtMemo) d->DefaultObjectSize(w, h);
-    if (d->IsDialogPage) w = t->GetWidth(), h = t->GetHeight();
+    if (t.ObjectType == gtMemo) d->DefaultObjectSize(w, h);
+    if (d->IsDialogPage) w = t.GetWidth(), h = t.GetHeight();
     f = Rect(f.Left, f.Top, f.Left + w, f.Top + h);
   }
   d->UnselectAll();
-  t->SetLeft(f.Left);
-  t->SetTop(f.Top);
-  if (t->GetWidth() == 0 && t->GetHeight() == 0) {
-    t->SetWidth(f.Width());
-    t->SetHeight(f.Height());
-  }
-  if (auto* b = dynamic_cast<TvrBandView*>(t); b && b->IsCrossBand() && b->GetWidth() > width() - kCrossBandMargin)
+  t.SetLeft(f.Left);
+  t.SetTop(f.Top);
+  if (t.GetWidth() == 0 && t.GetHeight() == 0) {
+    t.SetWidth(f.Width());
+    t.SetHeight(f.Height());
+  }
+  if (auto* b = dynamic_cast<TvrBandView*>(&t);
+      b && b->IsCrossBand() && b->GetWidth() > surface.width() - kCrossBandMargin)
     b->SetWidth(kCrossBandWidth);
 
   const TDesignerFormatting& m = RememberedFormatting();
-  if (tag < gtAddIn) t->FrameWidth = m.LastFrameWidth;
-  t->FrameColor = m.LastFrameColor;
-  t->FillColor = m.LastFillColor;
-  if (auto* memo = dynamic_cast<TvrMemoView*>(t); memo && t->ObjectType == gtMemo) {
+  if (t.ObjectType < gtAddIn) t.FrameWidth = m.LastFrameWidth;
+  t.FrameColor = m.LastFrameColor;
+  t.FillColor = m.LastFillColor;
+  if (auto* memo = dynamic_cast<TvrMemoView*>(&t); memo && t.ObjectType == gtMemo) {
     memo->FrameTyp = static_cast<uint16_t>(m.LastFrameSides);
     memo->Font.Name = m.LastFontName;
     memo->Font.Size = m.LastFontSize;
@@ -168,16 +192,16 @@
     memo->Alignment = m.LastAlignment;
   }
 
-  t->SetSelected(true);
+  t.SetSelected(true);
   d->FSelectedCount = 1;
   // Painting the object's area draws it above what lies there and shows
   // its handles.
-  PaintObjects(kPaintAllObjects, t->GetClipRegion(true));
+  surface.PaintObjects(kPaintAllObjects, t.GetClipRegion(true));
   d->SelectionChanged();
   d->AddUndoAction(uaInsert);
-  if (d->Tools().EditAfterInsert && !FieldDragActive && !dynamic_cast<TvrControl*>(t)) d->EditSelected(false);
-  endTool();
-}
+}
+
+}  // namespace
 
 void TvrDesignerPage::LineRelease() {
   TDesignerWindow* d = DesignerWindow;
@@ -221,6 +245,10 @@
   if (!d->IsDialogPage) XorFrame(DragFrame());
   TRect& f = DragFrame();
   f = Rect(f.Left - 10000, f.Top - 10000, f.Right - 10000, f.Bottom - 10000);
+  // A field drag that left is over: it may never come back, and a later leave
+  // must not toggle a frame that is not there. If it does come back,
+  // FieldDragOver starts a new frame.
+  FieldDragActive = false;
 }
 
 bool TvrDesignerPage::FieldDragOver(int x, int y) {
@@ -245,22 +273,25 @@
 void TvrDesignerPage::FieldDrop(const AnsiString& dragText) {
   TDesignerWindow* d = DesignerWindow;
   if (!d || !d->Page || InsertForbidden() || d->IsDialogPage) return;
-  DrawSelectionMarks(1);
-  d->PressTool(TDesignerTool::Text);
-  SetCursorKind(TvrCursor::Cross);
-  // As a release of the text tool with nothing held; the drag's frame is the
+  // As a release of an insert tool with nothing held; the drag's frame is the
   // object's.
   MouseIsDown = false;
-  InsertRelease();
-  TReportObjectList& objects = d->Page->ObjectList;
-  const int top = TopSelectedIndex(objects);
-  if (top < 0 || !objects[top]->Selected) return;
-  TvrView& t = *objects[top];
-  DrawHandles(t);
-  t.Memo.Clear();
-  t.Memo.Add("[" + dragText + "]");
-  PaintObjects(kPaintAllObjects, t.GetClipRegion(true));
+  ReleaseFrame(*this);
   FieldDragActive = false;
+  // Without a new object the selection stays as it is, handles and all.
+  if (auto made = CreateViewByType(gtMemo, "")) {
+    DrawSelectionMarks(1);
+    // The text comes first: the selection's change and the undo step are to
+    // see the finished object.
+    made->Memo.Clear();
+    made->Memo.Add("[" + dragText + "]");
+    TvrView* t = d->Page->AddObject(std::move(made));
+    t->CreateUniqueName();
+    PlaceObject(*this, *t);
+  }
+  // A drop is one insert: a tool made sticky before the drag ends with it.
+  StickyInsert() = false;
+  d->PressTool(TDesignerTool::Select);
 }
 
 // ---- Qt events ---------------------------------------------------------------------
